When the server answers a request that carries a body, or one it rejects with 400 as unparsable, it closes the socket at once even if the client is still sending. Closing with unread input can reset the connection, so the client may get a connection error instead of the response. Clients should be able to read the full answer in these cases. The connection must still end after a short, bounded time if the client neither finishes nor closes, and stopping the server must not be held up by it. Ordinary GET connections should close as they do today.

The serving loop in process_and_close_socket leaves on `!ok || closed || !parsed || closeAfter`, and all of these exits reach the same two calls: shutdown with SHUT_RDWR, then close. That is fine when the peer has nothing more to say. It is wrong for the two exits where input is expected to be left over. One is closeAfter, which is set when the method is not GET or HasBody says a body is coming. The other is a request that was answered without the callback running, so parsed stays false.

The cause is how TCP treats a close with pending input. If the kernel's receive buffer still holds bytes, or more bytes arrive after the close, the stack answers with a reset rather than an orderly end. A reset can make the client's kernel discard response bytes that have arrived but have not been read yet. The server has written a correct answer, yet the client reports a connection error. Whether this happens depends on timing and body size, so it would look like a random failure.

Take a GET with `Content-Length: 1000000` whose client sends the whole body before it reads. Today ok is true, parsed is true and closeAfter is true, so the loop breaks and the socket is closed while most of the body is still queued or in flight. The client may then get ECONNRESET. With the change, the same values set unreadInput. The server shuts down its sending side only, so the client sees the response followed by end of stream, and the body bytes are read and thrown away until the client closes. At that point recv returns 0 and the socket is closed cleanly.

Now take a plain GET with `Connection: close` and no body. Here closed is presumably true on return from process_request, while closeAfter is false and parsed is true. unreadInput stays false and the code goes straight to the existing shutdown and close. I want that path left alone, because there is normally nothing to discard and a wait would only occupy a worker.

I also keep the immediate close when ok is false. In that case the response was probably not delivered in full, for example because the peer went away or a write timed out. There is no complete answer to protect, so waiting gains nothing. For an unparsable request the existing comment says it is answered with 400, and I expect process_request to return true once that answer is written, which makes the drain apply there as well.

One alternative is to read the body before answering. That would mean handling both Content-Length and chunked framing here, and it would delay an answer that does not depend on the body. It would also not help with unparsable requests, where the framing is unknown. SO_LINGER does not address this either, since it concerns unsent output rather than unread input. Discarding raw bytes after the answer needs no framing at all, and it can work on the socket directly, because whatever ConnectionStream has already buffered has left the kernel's queue.

The drain needs limits, because each one holds a worker from the pool of 32. I give it two: it ends after 500 ms without data, which covers a client that keeps its side open silently, and after 5 seconds overall, which covers one that keeps sending. Both are checked between polls of at most 50 ms, so the overrun is small. An upload that takes longer than 5 seconds can still end in a reset, which is the price of a bound. The comment on the thread pool should mention this use of a worker too.

Stopping matters as well. ConnectionStream already takes svr_sock_ so that its waits give up once the listening socket closes, and the drain should behave the same way. It checks the listener before each poll, so a stop is noticed within about one 50 ms slice. This relies on httplib setting svr_sock_ to INVALID_SOCKET on stop, which is worth confirming against the bundled version. EINTR and EAGAIN are retried, and any other receive error ends the drain.

A test should send a GET with a large declared body over a raw socket, read only after sending, and expect the complete response followed by end of stream rather than an error. A second test should send a malformed request line with plenty of trailing data and expect the 400 to arrive whole. Two more are useful for the limits: a silent client that stays open should be released after roughly half a second, and a stop during a drain should return well before that limit.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "ConnectionStream.h"
@@ -17,6 +20,36 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec));
 }
 
+// Limits on discarding input after the last answer: silence from the peer,
+// the whole drain, and how long one poll may delay noticing a stop().
+constexpr std::chrono::milliseconds kDrainIdle{500};
+constexpr std::chrono::milliseconds kDrainTotal{5000};
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Reads and discards input until the peer closes its side, a limit is reached
+// or the listening socket closes.
+void DrainInput(socket_t sock, const std::atomic<socket_t>& listener) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastData = start;
+    char scratch[16 * 1024];
+    while (listener.load() != INVALID_SOCKET) {
+        const auto now = Clock::now();
+        if (now - start >= kDrainTotal || now - lastData >= kDrainIdle) return;
+        pollfd pfd{sock, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(kDrainSlice.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = ::recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got > 0) {
+            lastData = Clock::now();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 bool HasBody(const httplib::Request& req) {
     if (req.has_header("Transfer-Encoding")) return true;
     const std::string length = req.get_header_value("Content-Length");
@@ -26,7 +59,8 @@
 }  // namespace
 
 RawTargetServer::RawTargetServer() {
-    // Stalled and slow answers hold a worker each; leave plenty for the rest.
+    // Stalled and slow answers hold a worker each, and so do connections whose
+    // leftover input is being drained; leave plenty for the rest.
     new_task_queue = [] { return new httplib::ThreadPool(32); };
     // httplib's default also sets SO_REUSEPORT, which lets a second server
     // bind a port that is already serving; allow quick rebinding only.
@@ -41,6 +75,7 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     bool ok = false;
+    bool unreadInput = false;
     {
         ConnectionStream stream(sock, svr_sock_, ToMs(read_timeout_sec_, read_timeout_usec_),
                                 ToMs(write_timeout_sec_, write_timeout_usec_));
@@ -54,7 +89,7 @@
                 parsed = true;
                 if (!stream.RawTarget().empty()) req.target = stream.RawTarget();
                 // Handlers never read request bodies, so anything but a plain
-                // GET ends the connection rather than leaving a body unread.
+                // GET ends the connection; its body is discarded before the close.
                 if (req.method != "GET" || HasBody(req)) {
                     closeAfter = true;
                     req.headers.erase("Connection");
@@ -63,8 +98,17 @@
             });
             // A request httplib could not parse is answered with 400; the rest
             // of such a connection is not trusted.
-            if (!ok || closed || !parsed || closeAfter) break;
+            if (!ok || closed || !parsed || closeAfter) {
+                unreadInput = ok && (!parsed || closeAfter);
+                break;
+            }
         }
+    }
+    if (unreadInput) {
+        // Closing with input unread resets the connection, which can cost the
+        // client the answer just sent. End our side first, then drain.
+        ::shutdown(sock, SHUT_WR);
+        DrainInput(sock, svr_sock_);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
